On the Stimulus page, the light, dark, background and fixation colours are spelled out afresh in each function that loads, shows, picks or types them. The stored names are repeated as literals, and the grey edits even use a different colour order from the rest. The two time shift names are repeated in the same way. A misspelt name or a swapped entry would still compile, and would silently lose a setting or exchange two colours. Please describe the colours' names, defaults and controls once, and name the time shift settings once. Stored names, defaults, displayed values and operator behaviour must stay exactly as they are.

The knowledge about a stimulus colour is scattered. The loading code knows the key and the default, ShowColors() knows the panel and the grey edit, btnColorDlgClick() knows the dialog's setter and getter, and edLightExit() has its own list of keys and members. None of these places checks another, so agreement between them rests on careful typing alone.

The stored names are the most fragile part. "ColorL" is a literal in the read while loading, in the write that follows it, in the write after the colour dialog and in the key list of edLightExit(). If one of the later literals were misspelt, the compiler would accept it. The colour would look right until the next load, which would then read the old value or the default under the correct name.

The order is the second trap. Loading, display and dialog go light, dark, background, fixation, while edLightExit() goes fixation, light, dark, background, because it indexes two parallel arrays with the tag of the edit. A comment there warns that both arrays must keep the same order. I would rather have the tag stand next to the key it belongs to than depend on that warning.

I therefore want one table with an entry per colour, holding the key, the default, the tag, the panel, the grey edit and the two dialog methods. Panels and edits are public members of TfmMeasure, and the setters and getters of TfmStimColors are public too, so pointers to members can hold them in the anonymous namespace. The functions then walk the table instead of repeating its contents.

The table follows the order of StimColors(), which returns light, dark, background and fixation. One index then serves both, and ShowColors() can read the colours through that getter. This is also the order in which the keys are written today, so a fresh settings file should receive the four colour keys in the same sequence as before.

The colour values themselves cannot go into the table in the same way. FColorL and its three companions are private, so a table outside the class cannot name them, and I do not want to touch the class declaration for an internal tidy-up. Each of the three functions that assign colours keeps a short local array of pointers to the four members, in table order. That leaves some repetition, but without keys, defaults or controls in it.

While loading, all four colours are read first and then all four are written. With a loop, each colour is read and written back before the next one is read. The result is the same, because each write concerns only the key just read and the loop never reads that key again. ShowColors() still runs after all four members are set.

As an example, take settings without a ColorF entry. Today ReadInteger receives 255 as its default, so FColorF becomes 0x0000FF, which is pure red in this byte order, and 255 is passed to WriteProgInteger. With the table, the fixation entry carries the same 255, so the member and the written value are identical. The remark about the byte order moves to that entry, where the number now stands.

For typing, take the dark edit with tag 2 and the text 128. Multiplied by kGreyStep, this gives 0x808080. Today index 2 selects "ColorD" and FColorD. With the table, the search for tag 2 finds the dark entry, which is the second in the table, and so reaches the same key and the same member. Tag 0 must still mean fixation, although that entry now stands last.

An unknown tag needs the same care. At present a tag below 0 or above 3 makes the handler return true without storing a colour, after CriticalSettingChanged() has already been called. A failed search takes over that role and returns true at the same point. I could compare the edit pointer with the table instead, but the tag is what identifies an edit today, so I keep relying on it.

ShowColors() blocks the change signals of all four edits until it ends. In a loop it is enough to block the edit that is being filled, since setText() on one edit emits that edit's signals only. Filling the edits must still not look like typing, otherwise FEditChanged would probably be set by a mere refresh. The comment has to say that the signal is held back for one edit at a time.

In the dialog path, the setters run before the wait cursor is restored, and the getters run only after the dialog is accepted with a change. Both conditions stay where they are. Each getter also clears its changed bit in the dialog, so each must be called exactly once, and the loop does that. A cancelled dialog still returns before any member is assigned.

The time shift has the same weakness on a smaller scale. "ShiftMode" and "Shift" each appear in the existence check, in the read and in gbTimeShiftExit(). If the check and the read disagreed, loading could settle on the saved section and then find nothing under the other name. Two constants are enough here. The separate lookup per key, the older sections, the limits 0 to 2 and the default text "10" all stay. The constants are QLatin1String values, which convert implicitly to the QString that the ini methods expect.

A test should load four distinct colours, for example 0x000001 to 0x000004, and check StimColors(), the text of each grey edit and the stored keys. A second should type a different level into each edit and check that only the matching key and member change, since that is where a wrong tag would show. A third should remove the four keys and expect white, black, black and 255. For the time shift, saving a mode and a value and loading them again covers both names.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace perimetry {
 
@@ -38,6 +39,60 @@
 // Multiplying a grey level by this copies it into the three colour bytes: 128 (0x80) becomes
 // 0x808080.
 constexpr uint32_t kGreyStep = 0x010101;
+
+// The stored names of the time shift, the same in the current and in the older sections.
+const QLatin1String kShiftModeKey("ShiftMode");
+const QLatin1String kShiftKey("Shift");
+
+// All that the page has to know about one stimulus colour apart from its value: where it is
+// stored, which controls show it and how the colour dialog takes and returns it.
+struct TStimColorRole
+{
+    QLatin1String Key;
+    // The colour when the settings hold none under Key.
+    int Default;
+    // The tag property of the grey edit, by which edLightExit() finds the role.
+    int Tag;
+    QLabel *TfmMeasure::*Panel;
+    QLineEdit *TfmMeasure::*Edit;
+    void (TfmStimColors::*SetInDialog)(TColor);
+    TColor (TfmStimColors::*GetFromDialog)();
+};
+
+// The roles stand in the order of StimColors(): light, dark, background, fixation. The colour
+// members are private and cannot be named here, so the functions that assign them list pointers to
+// them in this same order. The tags count differently, with the fixation colour as 0.
+const std::array<TStimColorRole, 4> kStimColorRoles{{
+    {QLatin1String("ColorL"),
+     0xFFFFFF,
+     1,
+     &TfmMeasure::lbLc,
+     &TfmMeasure::edLight,
+     &TfmStimColors::SetLightColor,
+     &TfmStimColors::GetLightColor},
+    {QLatin1String("ColorD"),
+     0,
+     2,
+     &TfmMeasure::lbDc,
+     &TfmMeasure::edDark,
+     &TfmStimColors::SetDarkColor,
+     &TfmStimColors::GetDarkColor},
+    {QLatin1String("ColorB"),
+     0,
+     3,
+     &TfmMeasure::lbBc,
+     &TfmMeasure::edBK,
+     &TfmStimColors::SetBackgroundColor,
+     &TfmStimColors::GetBackgroundColor},
+    // The default 255 is 0x0000FF, which is pure red in this byte order.
+    {QLatin1String("ColorF"),
+     255,
+     0,
+     &TfmMeasure::lbFc,
+     &TfmMeasure::edFixGray,
+     &TfmStimColors::SetFixationColor,
+     &TfmStimColors::GetFixationColor},
+}};
 
 // Reads the lowest byte, which Paint() treats as red. For a grey that is the level itself, while
 // for a true colour it is just the red part, so 0x0000FF shows as 255.
@@ -85,15 +140,12 @@
     cbColored->setChecked(!cbColored->isHidden() && cbColored->isEnabled() &&
                           src.ReadBool(section, QStringLiteral("Colored"), true));
     // The colours are read before the colour mode shows them.
-    FColorL = TColor(src.ReadInteger(section, QStringLiteral("ColorL"), 0xFFFFFF));
-    FColorD = TColor(src.ReadInteger(section, QStringLiteral("ColorD"), 0));
-    FColorB = TColor(src.ReadInteger(section, QStringLiteral("ColorB"), 0));
-    // The default 255 is 0x0000FF, which is pure red in this byte order.
-    FColorF = TColor(src.ReadInteger(section, QStringLiteral("ColorF"), 255));
-    WriteProgInteger(section, QStringLiteral("ColorL"), int(FColorL));
-    WriteProgInteger(section, QStringLiteral("ColorD"), int(FColorD));
-    WriteProgInteger(section, QStringLiteral("ColorB"), int(FColorB));
-    WriteProgInteger(section, QStringLiteral("ColorF"), int(FColorF));
+    TColor *const colors[] = {&FColorL, &FColorD, &FColorB, &FColorF};
+    for (size_t i = 0; i < kStimColorRoles.size(); ++i) {
+        const TStimColorRole &role = kStimColorRoles[i];
+        *colors[i] = TColor(src.ReadInteger(section, role.Key, role.Default));
+        WriteProgInteger(section, role.Key, int(*colors[i]));
+    }
     ShowColors();
     // Called directly because setChecked() emits nothing when the state stays the same, and the
     // panels must match the box in either case.
@@ -132,15 +184,15 @@
     // SettingsSource().
     const QString saved = TimeShiftSection();
     const QString older = (FRawData->GetModeCode() & MfCode::Pattern) ? QStringLiteral("5") : QStringLiteral("0");
-    const QString modeSection = ini->ValueExists(saved, QStringLiteral("ShiftMode")) ? saved : older;
-    const QString shiftSection = ini->ValueExists(saved, QStringLiteral("Shift")) ? saved : older;
+    const QString modeSection = ini->ValueExists(saved, kShiftModeKey) ? saved : older;
+    const QString shiftSection = ini->ValueExists(saved, kShiftKey) ? saved : older;
     // Unlike the line offset, this is cut to the nearest limit: 7 gives 2 and -1 gives 0.
-    const int shiftMode = std::clamp(ini->ReadInteger(modeSection, QStringLiteral("ShiftMode"), 0), 0, 2);
+    const int shiftMode = std::clamp(ini->ReadInteger(modeSection, kShiftModeKey, 0), 0, 2);
     {
         const QSignalBlocker quiet(cbTimeShift);
         cbTimeShift->setCurrentIndex(shiftMode);
     }
-    edTimeShift->setText(ini->ReadString(shiftSection, QStringLiteral("Shift"), QStringLiteral("10")));
+    edTimeShift->setText(ini->ReadString(shiftSection, kShiftKey, QStringLiteral("10")));
     // Mode 0 needs no shift value, so the panel with the edit is hidden.
     paTimeShift->setVisible(shiftMode > 0);
     // The fixation mark.
@@ -167,17 +219,16 @@
 
 void TfmMeasure::ShowColors()
 {
-    Paint(lbLc, FColorL);
-    Paint(lbDc, FColorD);
-    Paint(lbBc, FColorB);
-    Paint(lbFc, FColorF);
-    // Filling the edits must not look like typing, so their change signals are held back until the
-    // function ends.
-    const QSignalBlocker q1(edLight), q2(edDark), q3(edBK), q4(edFixGray);
-    edLight->setText(GrayText(FColorL));
-    edDark->setText(GrayText(FColorD));
-    edBK->setText(GrayText(FColorB));
-    edFixGray->setText(GrayText(FColorF));
+    const std::array<TColor, 4> colors = StimColors();
+    for (size_t i = 0; i < kStimColorRoles.size(); ++i) {
+        const TStimColorRole &role = kStimColorRoles[i];
+        Paint(this->*role.Panel, colors[i]);
+        // Filling an edit must not look like typing, so its change signals are held back while its
+        // text is set.
+        QLineEdit *const edit = this->*role.Edit;
+        const QSignalBlocker quiet(edit);
+        edit->setText(GrayText(colors[i]));
+    }
 }
 
 // Swaps the colour panel for the grey edits or back. The four colours themselves are kept, so
@@ -198,22 +249,19 @@
     if (!btnColorDlg->isEnabled()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TfmStimColors dialog(this);
-    dialog.SetLightColor(FColorL);
-    dialog.SetDarkColor(FColorD);
-    dialog.SetBackgroundColor(FColorB);
-    dialog.SetFixationColor(FColorF);
+    TColor *const colors[] = {&FColorL, &FColorD, &FColorB, &FColorF};
+    for (size_t i = 0; i < kStimColorRoles.size(); ++i)
+        (dialog.*kStimColorRoles[i].SetInDialog)(*colors[i]);
     QApplication::restoreOverrideCursor();
     // Cancelling, or accepting without a change, leaves the colours and the stored values
     // untouched.
     if (RunModal(dialog) != QDialog::Accepted || !dialog.ColorsChanged()) return;
-    FColorL = dialog.GetLightColor();
-    FColorD = dialog.GetDarkColor();
-    FColorB = dialog.GetBackgroundColor();
-    FColorF = dialog.GetFixationColor();
-    WriteProgInteger(FMonitorSection, QStringLiteral("ColorL"), int(FColorL));
-    WriteProgInteger(FMonitorSection, QStringLiteral("ColorD"), int(FColorD));
-    WriteProgInteger(FMonitorSection, QStringLiteral("ColorB"), int(FColorB));
-    WriteProgInteger(FMonitorSection, QStringLiteral("ColorF"), int(FColorF));
+    // Reading a colour back also clears its changed mark in the dialog.
+    for (size_t i = 0; i < kStimColorRoles.size(); ++i) {
+        const TStimColorRole &role = kStimColorRoles[i];
+        *colors[i] = (dialog.*role.GetFromDialog)();
+        WriteProgInteger(FMonitorSection, role.Key, int(*colors[i]));
+    }
     ShowColors();
     CriticalSettingChanged();
 }
@@ -231,14 +279,15 @@
     if (!FEditChanged) return true;
     CriticalSettingChanged();
     const TColor color = TColor(Edit->text().trimmed().toInt()) * kGreyStep;
-    // The tag indexes both this list and the targets below, so the two must keep the same order: 0
-    // fixation, 1 light, 2 dark, 3 background.
-    static const char *const keys[] = {"ColorF", "ColorL", "ColorD", "ColorB"};
+    // The tag is looked up, not used as an index, since the roles stand in another order. An edit
+    // with an unknown tag stores nothing.
     const int tag = Edit->property("tag").toInt();
-    TColor *targets[] = {&FColorF, &FColorL, &FColorD, &FColorB};
-    if (tag < 0 || tag > 3) return true;
-    *targets[tag] = color;
-    WriteProgInteger(FMonitorSection, QString::fromLatin1(keys[tag]), int(color));
+    const auto role = std::find_if(kStimColorRoles.begin(), kStimColorRoles.end(),
+                                   [tag](const TStimColorRole &Role) { return Role.Tag == tag; });
+    if (role == kStimColorRoles.end()) return true;
+    TColor *const colors[] = {&FColorL, &FColorD, &FColorB, &FColorF};
+    *colors[role - kStimColorRoles.begin()] = color;
+    WriteProgInteger(FMonitorSection, role->Key, int(color));
     ShowColors();
     return true;
 }
@@ -339,8 +388,8 @@
 void TfmMeasure::gbTimeShiftExit()
 {
     const QString section = TimeShiftSection();
-    WriteProgInteger(section, QStringLiteral("ShiftMode"), cbTimeShift->currentIndex());
-    WriteProgString(section, QStringLiteral("Shift"), edTimeShift->text());
+    WriteProgInteger(section, kShiftModeKey, cbTimeShift->currentIndex());
+    WriteProgString(section, kShiftKey, edTimeShift->text());
 }
 
 void TfmMeasure::InitTestsPage()
